The invoice portal test looks at pages 1, 3, 4 and 7 of the sample print. The second page of the twelve-line order and both pages between O-1002 and O-1004 go unchecked, so an order line missing from any of them would pass here. The test should check the portal rows of every page of that print, say which order and page is wrong, and tell an unreadable page from blank rows.

InvoicePortalRowsContinueOnTheNextPages prints the invoice sample, and filledRows turns one page's portal into a string with x for a row that shows ink and - for a blank one. The present expectations call it for pages 1, 3, 4 and 7. O-1001 has 12 lines, so its lines 6 to 10 belong on page 2, which is never rendered. O-1002 is on page 4 and O-1004 is on page 7, so pages 5 and 6 belong to the order between them, and no expectation touches that order. It is also the only other order in the sample that runs over a page break.

I want the expectations listed per order, with one string for each page the order takes. The page number then comes from walking the list, so a page cannot be skipped by accident. I could add three more EXPECT_EQ lines with literal page numbers, but nothing would then tie the list to the length of the PDF. With the walk, the counter ends at the number of expected pages, and comparing it with print_fixtures::pdfPageCount also catches an extra page at the end. I write the strings out instead of computing them from line counts, because a computed expectation would repeat the paging arithmetic that the test is meant to judge.

For O-1001 the list is xxxxx, xxxxx, xx---, which covers its 12 lines in rows of five. Suppose page 2 came out with only four rows filled. Under the present lines no expectation looks at page 2, so the test passes. Under the new ones filledRows(2) gives xxxx-, which differs from xxxxx, and the failure names O-1001 and page 2. For O-1003 the list is xxxxx, xx---, because its seven order lines take pages 5 and 6. That count fits the gap between page 4 and page 7, and the sample's seven-page total confirms it: 3, 1, 2 and 1 pages.

There is one edge case in filledRows itself. When pdftoppm produces nothing, renderPdf returns a null QImage, and inkBox of a null image is an empty QRect. A page that cannot be rendered therefore reads as -----, exactly like a page whose rows are all blank. The test would still fail, since every expected string holds at least one x, but the message would point at the portal instead of at the rendering. Returning the text "no page" for a null image makes the two cases distinct in the failure output.

The existing checks for pages 1, 3, 4 and 7 keep their strings inside the list, so nothing is loosened. I use EXPECT_EQ within the loop so that one bad page does not hide the others. The test pins down ink in rows and not the text of each order line, which is the level filledRows already works at. No production code has to change, and the vector type is already in use in this test program.

@@ -122,6 +122,8 @@
     constexpr int dpi = 100;
     auto filledRows = [&](int page) {
         const QImage image = renderPdf(pdf("i.pdf"), page, dpi);
+        if (image.isNull())
+            return u8("no page"); // not to be taken for five blank rows
         QString rows;
         for (int k = 0; k < 5; ++k) {
             const double f = dpi / 254.0;
@@ -130,10 +132,25 @@
         }
         return rows;
     };
-    EXPECT_EQ(filledRows(1), u8("xxxxx")); // O-1001: lines 1-5 of 12
-    EXPECT_EQ(filledRows(3), u8("xx---")); // lines 11 and 12
-    EXPECT_EQ(filledRows(4), u8("xxx--")); // O-1002: 3 lines
-    EXPECT_EQ(filledRows(7), u8("x----")); // O-1004: 1 line
+    // Each order starts on a page of its own and takes as many pages as its lines need.
+    const struct {
+        const char* order;
+        std::vector<const char*> pages; // the portal's rows, page by page
+    } orders[] = {
+        {"O-1001", {"xxxxx", "xxxxx", "xx---"}}, // 12 lines
+        {"O-1002", {"xxx--"}},                   // 3 lines
+        {"O-1003", {"xxxxx", "xx---"}},          // 7 lines
+        {"O-1004", {"x----"}},                   // 1 line
+    };
+    int page = 0;
+    for (const auto& o : orders) {
+        for (const char* rows : o.pages) {
+            ++page;
+            EXPECT_EQ(filledRows(page), u8(rows)) << o.order << ", page " << page;
+        }
+    }
+    // No page follows the last order's.
+    EXPECT_EQ(print_fixtures::pdfPageCount(pdf("i.pdf")), page);
 }
 
 // Told to go on without it (the window's way), and saying what it went without.
